Merged speakers are checked for stability through three pooled voiceprint vectors, so a merge that lost the sources' utterances could go unnoticed. Cover a default-named speaker with a single vector that becomes stable only because the merged speakers' utterances count for it.

The merge check that stands now ends with `EXPECT_TRUE(scores[0].is_stable)`, and its comment gives the reason: 3 vectors of the kind. Those vectors are enough evidence by themselves, so the assertion says nothing about utterances. If merging kept the vectors but stopped counting the sources' utterances, that line would still pass. Utterance counts probably matter beyond this flag too, since stability also appears to influence matching.

To isolate utterances, I need a case where neither the name nor the vector count can explain the result. Three default-named speakers get one utterance each, and only `root` gets a vector. Giving the sources vectors as well would bring the total to 3 and repeat the existing proof. I put the utterances in `store.elsewhere` and score without a dialog, so being a speaker of the dialog asked about plays no part. One utterance per speaker also avoids relying on how a count of two is treated, which this case does not need to settle.

The flag has to be read twice, before and after the merge, so I want a small lookup on the fixture beside `scores`. It finds the entry by speaker id instead of taking the first one, so it does not depend on ranking. A missing entry must not look like "not stable", because the check before the merge expects false and would then pass for the wrong reason. The lookup therefore throws `std::out_of_range`, which fails the test.

With 3 vectors, the existing check gives true whether or not utterances are pooled. In the new case, `root` starts with 1 vector and 1 utterance and should give false; after the merge it still has 1 vector but 3 utterances, and should give true. That relies on three utterances being enough for stability, which I take to be the store's rule. Both assertions are needed: the first shows that `root` is not already stable, and the second ties the change to the merge.

@@ -33,6 +33,14 @@
     std::vector<SpeakerScore> scores(const core::Voiceprint& query, std::optional<std::int64_t> for_dialog) {
         const auto all = repo->score_voiceprints_against_speakers({query}, for_dialog);
         return all.at(0);
+    }
+    // Whether scoring reports this speaker as stable. A speaker without an entry is an error, so
+    // that it cannot pass for one that is not stable.
+    bool reported_stable(std::int64_t speaker_id) {
+        for (const auto& entry : scores(handmade(), std::nullopt)) {
+            if (entry.speaker_id == speaker_id) return entry.is_stable;
+        }
+        throw std::out_of_range("no score for speaker " + std::to_string(speaker_id));
     }
     // The speaker `insert` gives a remote result with this hand-made vector; -1 for a new speaker.
     std::int64_t matched(const core::Voiceprint& query) {
@@ -148,6 +156,19 @@
     EXPECT_TRUE(scores[0].is_stable);  // 3 vectors of the kind
 }
 
+// Only the root has a vector, so the merge adds nothing but utterances: 1 before it, 3 after.
+TEST(SpeakerScores, MergedSpeakersAreStableByTheirPooledUtterances) {
+    ProfileStore store;
+    const auto root = store.speaker();
+    const auto second = store.speaker();
+    const auto third = store.speaker();
+    store.voiceprint(root, handmade(0.9));
+    for (const auto id : {root, second, third}) store.utterances(id, 1, store.elsewhere);
+    EXPECT_FALSE(store.reported_stable(root));
+    store.repo->merge_speakers({second, third}, root);
+    EXPECT_TRUE(store.reported_stable(root));
+}
+
 TEST(SpeakerScores, NeuralQueryAgainstOnlyHandmadeVoiceprintsIsEmpty) {
     ProfileStore store;
     store.voiceprint(store.speaker(), handmade());
